The "Vencto" tests answer Yes or No to a question box, but they often look only at the last box shown. When a refusal follows the question, or the due-dates form opens after it, nothing checks what was asked, so a wrong question would still get its answer and the test would pass. The payment-days test and both tests on the payable titles of an own entry invoice should check each question they answer by its text, together with any refusal after it, in the order shown. What those tests verify today must stay verified.

`ScriptedDialogs` takes its answers from a queue and gives the next one to whatever message box comes up. It fails a test when a box has no answer queued or when an answer is left unused, so the number of boxes is controlled, but the text of a box is not. Checking the text is left to the test, and these tests mostly do it with `lastText()`, which returns only the most recent box. When a click shows a question and then a refusal, the question is hidden behind the refusal.

The first click in the own entry invoice test shows this clearly. It queues Yes and then Ok, lets the user choose supplier 0, and compares `lastText()` with the "Fornecedor não selecionado" refusal. Suppose the program asked about deleting the titles instead of generating them. Yes would go to that wrong question, Ok to the refusal, and the present check would pass. With the new lines, the expected list is `pergunta` followed by the refusal, so the wrong text fails at the first element. With the right question, both elements match and the test passes as before.

The payment-days loop has the same gap in two forms. It looks at a text only inside `if (!passa)`. Take a row with the answer No and an empty `mensagem`: `passa` is true, the form opens, and the question just answered is never compared with anything. Now take a row with the answer No and a refusal as its `mensagem`: `lastText()` is the refusal, and again the question goes unchecked. In the new lines the first row expects a list holding only `pergunta`, and the second expects `pergunta` and then `c.mensagem`.

One kind of row needs care. When the question is itself the expected `mensagem`, only one box is shown, because answering it ends the action. Adding both the question and `c.mensagem` would then expect the same text twice. So the refusal joins the expected list only when `c.mensagem` differs from `pergunta`. A row with no question and an empty `mensagem` gives an empty list, which states that no box appears at all.

I collect the texts with a small helper in the fixture, `caixasMostradas`, which returns them in order and then calls `clear()`. The clearing matters because `shown()` accumulates, and the own entry invoice test clicks "Vencto" four times on one screen. Without it, each comparison would have to repeat the boxes of the earlier clicks. `clear()` empties only the record of boxes shown, so it does not touch the queued answers or handlers. The alternative would be to let `answer()` take the expected text, but that changes a support class shared with other tests, while the need here is confined to this fixture.

The whole-list comparison replaces the `lastText()` checks at these places, and nothing is loosened by that. The last element of each list is the text that was compared before, and the list also fixes what comes before it and how many boxes there are. The focus check in the payment-days loop stays inside `if (!passa)`, and the counts of `PAGAR` and of opened forms in the entry invoice tests stay too.

In the own entry invoice test, the second click already compares its question through `shown().back()`, and it moves to the same helper so that the record is empty for the next click. The third click, refused because the titles exist, now expects the question and the refusal. The fourth, which declines the titles, had no text check at all and now expects the question alone. The test where another station makes the payables first has the same Yes-then-Ok sequence and gets the same two-element check.

I expect the program as it stands to satisfy all of this. The payables question is already confirmed on one click, and the other clicks probably reach it by the same path. The payment-days question is probably one fixed text whatever the answer, since the test keeps it in a single `pergunta`. The form itself should not disturb the lists, because `ScriptedDialogs` records modal dialogs apart from message boxes.

@@ -64,6 +64,17 @@
                  {{"E", EmpresaAtual}, {"N", numero}, {"NAT", natureza}});
     }
     QString contar(const char* sql) { return ler(QString::fromUtf8(sql), {{"E", EmpresaAtual}}); }
+    // The texts of the message boxes shown since the last call, in order. A
+    // queued answer goes to whatever box comes next, so a question answered
+    // is checked here by its text, with the refusal that may follow it.
+    static QStringList caixasMostradas(testsupport::ScriptedDialogs& dialogos)
+    {
+        QStringList textos;
+        for (const testsupport::ShownDialog& caixa : dialogos.shown())
+            textos << caixa.text;
+        dialogos.clear();
+        return textos;
+    }
     // Invoice 7 as an own entry invoice, with supplier 4 to choose in the
     // supplier lookup.
     void notaEntradaPropria()
@@ -350,8 +361,15 @@
             });
         EXPECT_EQ(t.btnvencimentoClick(ui::Trigger::Program), passa);
         EXPECT_EQ(abriu, passa);
+        // The question, where there is one, then the refusal; a question
+        // answered Yes is itself the last box.
+        QStringList caixas;
+        if (c.resposta != ui::Button::None)
+            caixas << pergunta;
+        if (!passa && c.mensagem != pergunta)
+            caixas << c.mensagem;
+        EXPECT_EQ(caixasMostradas(dialogos), caixas);
         if (!passa) {
-            EXPECT_EQ(dialogos.lastText(), c.mensagem);
             const auto* foco = qobject_cast<ui::DataLineEdit*>(t.focusWidget());
             EXPECT_EQ(foco ? foco->fieldName() : QString(), QString::fromLatin1(c.foco));
         }
@@ -397,15 +415,16 @@
     dialogos.answer(ui::Button::Yes).answerOk();
     escolher(0);
     EXPECT_FALSE(t.btnvencimentoClick(ui::Trigger::Program));
-    EXPECT_EQ(dialogos.lastText(), QStringLiteral("Fornecedor não selecionado. Selecione o Fornecedor dos Títulos a "
-                                                  "Pagar. Verifique..."));
+    EXPECT_EQ(caixasMostradas(dialogos),
+              (QStringList{pergunta, QStringLiteral("Fornecedor não selecionado. Selecione o Fornecedor dos Títulos a "
+                                                    "Pagar. Verifique...")}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E"), "0");
 
     dialogos.answer(ui::Button::Yes).onDialog(formulario);
     escolher(4);
     EXPECT_TRUE(t.btnvencimentoClick(ui::Trigger::Program));
     EXPECT_EQ(formularios, 1);
-    EXPECT_EQ(dialogos.shown().back().text, pergunta);
+    EXPECT_EQ(caixasMostradas(dialogos), (QStringList{pergunta}));
     EXPECT_EQ(contar("SELECT LIST(SEQ || ';' || FORNECEDOR || ';' || CAST(VALOR AS NUMERIC(15, 2)) || ';' || "
                      "CAST(SALDO AS NUMERIC(15, 2)) || ';' || DIAS || ';' || CAST(VENCIMENTO AS DATE) || ';' || "
                      "CAST(EMISSAO AS DATE) || ';' || SITUACAO_TITULO || ';' || REFERENCIA || ';' || "
@@ -420,12 +439,14 @@
     // A second generation would owe the supplier twice.
     dialogos.answer(ui::Button::Yes).answerOk();
     EXPECT_FALSE(t.btnvencimentoClick(ui::Trigger::Program));
-    EXPECT_EQ(dialogos.lastText(),
-              QStringLiteral("Os Títulos a Pagar desta Nota Fiscal já foram gerados. Verifique..."));
+    EXPECT_EQ(caixasMostradas(dialogos),
+              (QStringList{pergunta, QStringLiteral("Os Títulos a Pagar desta Nota Fiscal já foram gerados. "
+                                                    "Verifique...")}));
     // Declining the titles still opens the form.
     dialogos.answer(ui::Button::No).onDialog(formulario);
     EXPECT_TRUE(t.btnvencimentoClick(ui::Trigger::Program));
     EXPECT_EQ(formularios, 2);
+    EXPECT_EQ(caixasMostradas(dialogos), (QStringList{pergunta}));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PAGAR WHERE EMPRESA = :E"), "3");
     RegistrarFormulario(QStringLiteral("Tfrmcons_fornecedor"), nullptr);
 }
@@ -452,8 +473,9 @@
     });
     dialogos.answer(ui::Button::Yes).answerOk();
     EXPECT_FALSE(t.btnvencimentoClick(ui::Trigger::Program));
-    EXPECT_EQ(dialogos.lastText(),
-              QStringLiteral("Os Títulos a Pagar desta Nota Fiscal já foram gerados. Verifique..."));
+    EXPECT_EQ(caixasMostradas(dialogos),
+              (QStringList{QStringLiteral("Deseja gerar os títulos a pagar da NF-e de entrada?"),
+                           QStringLiteral("Os Títulos a Pagar desta Nota Fiscal já foram gerados. Verifique...")}));
     EXPECT_EQ(contar("SELECT LIST(DISTINCT FORNECEDOR) || '/' || COUNT(*) FROM PAGAR WHERE EMPRESA = :E"), "5/3");
     RegistrarFormulario(QStringLiteral("Tfrmcons_fornecedor"), nullptr);
 }
